Decode only understands one unbroken run of base64 letters. An image that arrives as a data URL, such as data:image/png;base64, followed by the payload, is refused because of its header, and base64 text wrapped with CR or LF is refused at the first line break. Both are common ways to hand over a PNG, so callers have to clean the text themselves first.

Please let Decode take a base64 PNG data URL as well as bare base64, and let DecodeBase64 accept wrapped text, including a line break after the padding. Other characters outside the alphabet must still be refused.

Decode passes its text straight to DecodeBase64, and the table there knows only two kinds of byte: the 64 letters, and everything else, which is -1. The loop returns false on the first negative value. That is right for damaged text, but it also turns away two well-formed ways of carrying the same image, namely a data URL and base64 broken into lines.

Take the text data:image/png;base64,iVBORw0KGgo= as a first example. Under the present lines the letters d, a, t and a form a complete group and are written as three bytes, then the colon maps to -1 and the call fails. The payload after the comma is never looked at, although it is ordinary base64 for the 8-byte PNG signature.

The second example is QUJD, CR, LF, RA==, CR, LF, which is 12 characters. The present trimming loop looks only for '=' at the end, finds LF there and removes nothing. The main loop writes ABC from the first group, meets CR, gets -1 and returns false. Tolerating line breaks in the main loop alone would not be enough, because the padding would then still be in the text and '=' is not a letter.

The two needs belong at different levels. Line breaks are a property of base64 text, so DecodeBase64 should handle them for whoever calls it. The data URL header says what the content is, namely a PNG, and DecodeBase64 knows nothing about images. I therefore deal with the header in Decode, before the base64 step, and leave the meaning of DecodeBase64 otherwise alone.

For line breaks I give the table a second negative mark, kLineBreak, next to kInvalidByte. The loop already looks every character up, so one comparison on the result is enough to skip a break. The alternative is to copy the text without its breaks first, but that costs a second buffer about as large as the encoded image and a second pass over it. Skipping touches neither bits nor count, so a break may also fall inside a group of 4.

I accept only CR and LF, not spaces or tabs. Wrapping needs just those two, and a space in base64 is often a '+' that some form decoding has replaced. Dropping such a space silently would shift all the bits after it and give wrong bytes, whereas refusing it reports the problem where it occurs.

The trimming loop has to consult the same table, so that padding and line breaks are removed from the end in any order. In the second example it takes off LF, CR and both '=' characters, which leaves 8 characters, 6 of them letters. The buffer reserves 8 / 4 * 3 + 3, that is 9 bytes. The loop writes ABC, skips CR and LF, and is left with R and A, whose top 8 bits are 68, the letter D. The result is ABCD.

The size estimate needs no new formula. It counts characters, and a line break is a character that produces no output, so wrapped text only makes the reservation somewhat too generous. The comment beside it should say so, because otherwise the next reader has to work it out again. The comment above the table also becomes false, since not every byte outside the letters maps to -1 any more.

For the header I recognise the scheme first. There is no ambiguity with bare base64, because ':' is not a letter, so text starting with data: can never be accepted today. Text without that scheme passes through SkipDataUrlHeader with its pointer and size unchanged, which means that existing callers get the same input to DecodeBase64 as before. With the header in the first example, the comma stands at index 21, so 22 characters are skipped and iVBORw0KGgo= remains. Its 11 letters decode to the 8 signature bytes.

When the scheme is present, I want the rest to be checked rather than skipped blindly up to the comma. The media type must be image/png and be followed by ';', and the header must end in ;base64. A URL for image/jpeg is then refused before any payload is decoded, and so is data:image/png, without the base64 marker, whose content would be percent-encoded instead. Other parameters between the two, such as ;charset=utf-8, are allowed. The scheme, the media type and the marker compare without regard to ASCII case, and I do that by hand so that the locale plays no part.

The bounds in that helper deserve care, because the text has a length and need not end in a zero byte. The scheme is compared only when at least 5 characters exist, and the comma is searched for with memchr inside size. The header must then be at least 5 + 9 + 7 = 21 characters long before the media type, the character after it and the marker are read. A data URL with no comma returns false, and one with nothing after the comma goes on as empty text, just as an empty argument does.

A test should pin down that the same small PNG decodes to equal pixels as bare base64, as a data URL, as a data URL in upper-case header letters, and wrapped with CR LF. For DecodeBase64 alone, the ABCD example is worth keeping, together with a break between two '=' characters. On the refusing side I would check a space inside the text, a media type of image/jpeg, image/pngx, a missing ;base64 and a missing comma.

@@ -1,5 +1,6 @@
 /*
- * Decode turns base64 text into PNG bytes held in png, then libpng reads them from memory into
+ * Decode takes bare base64 text or a base64 data URL of type image/png; the text may be wrapped
+ * with CR or LF. It becomes PNG bytes held in png, then libpng reads them from memory into
  * 8-bit BGRA rows in pixels, top row first. Images with an alpha channel or a transparency chunk
  * then have their colour channels divided by alpha through a precomputed reciprocal table. Errors
  * inside libpng longjmp back into DecodePng, which frees the reader and returns false; width and
@@ -53,27 +54,79 @@
 };
 const InverseAlpha kInverse;
 
+// Marks in the base64 table for bytes that are not letters; a letter holds its value, 0 to 63.
+constexpr int8_t kInvalidByte = -1;
+constexpr int8_t kLineBreak = -2;
+
+// Parts of the accepted header, in lower case: data:image/png[;parameters];base64,
+constexpr char kDataScheme[] = "data:";
+constexpr char kPngMediaType[] = "image/png";
+constexpr char kBase64Marker[] = ";base64";
+constexpr size_t kDataSchemeLength = sizeof kDataScheme - 1;
+constexpr size_t kPngMediaTypeLength = sizeof kPngMediaType - 1;
+constexpr size_t kBase64MarkerLength = sizeof kBase64Marker - 1;
+
+// Compares count characters with a lower-case text; only ASCII letters fold, whatever the locale.
+bool MatchesIgnoringCase(const char* text, const char* lower, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Moves text past the header of a data URL; text without the data scheme is left as it is.
+// Returns false for a data URL that does not announce a base64 PNG.
+bool SkipDataUrlHeader(const char*& text, size_t& size) {
+  if (size < kDataSchemeLength || !MatchesIgnoringCase(text, kDataScheme, kDataSchemeLength))
+    return true;
+  const char* comma = static_cast<const char*>(std::memchr(text, ',', size));
+  if (comma == nullptr) return false;
+  size_t headerLength = static_cast<size_t>(comma - text);
+  // With this length every read below stays in front of the comma.
+  if (headerLength < kDataSchemeLength + kPngMediaTypeLength + kBase64MarkerLength) return false;
+  const char* mediaType = text + kDataSchemeLength;
+  if (!MatchesIgnoringCase(mediaType, kPngMediaType, kPngMediaTypeLength)) return false;
+  // The type must end here, so that image/pngx is not taken for image/png.
+  if (mediaType[kPngMediaTypeLength] != ';') return false;
+  if (!MatchesIgnoringCase(comma - kBase64MarkerLength, kBase64Marker, kBase64MarkerLength))
+    return false;
+  text = comma + 1;
+  size -= headerLength + 1;
+  return true;
+}
+
 }  // namespace
 
 bool PageImageDecoder::DecodeBase64(const char* text, size_t size, std::vector<uint8_t>& out) {
-  // Built once on the first call; every byte outside the 64 letters maps to -1.
+  // Built once on the first call; CR and LF map to kLineBreak, every other byte outside the 64
+  // letters to kInvalidByte.
   static const struct Alphabet {
     int8_t value[256];
     Alphabet() {
-      std::memset(value, -1, sizeof value);
+      std::memset(value, kInvalidByte, sizeof value);
+      value[static_cast<uint8_t>('\r')] = kLineBreak;
+      value[static_cast<uint8_t>('\n')] = kLineBreak;
       const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
       for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(letters[i])] = static_cast<int8_t>(i);
     }
   } alphabet;
-  while (size > 0 && text[size - 1] == '=') --size;
+  // Padding and line breaks come off the end in any order, as in "QQ==\r\n".
+  for (; size > 0; --size) {
+    uint8_t last = static_cast<uint8_t>(text[size - 1]);
+    if (last != '=' && alphabet.value[last] != kLineBreak) break;
+  }
   // Upper bound: 3 bytes per whole group of 4 plus room for a tail. Example: 6 characters reserve
-  // 6 bytes and write 4.
+  // 6 bytes and write 4. Line breaks count here but write nothing, so the bound still holds.
   out.resize(size / 4 * 3 + 3);
   uint8_t* write = out.data();
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < size; ++i) {
     int8_t v = alphabet.value[static_cast<uint8_t>(text[i])];
+    // A line break carries no bits, so it may fall anywhere, even inside a group of 4.
+    if (v == kLineBreak) continue;
     if (v < 0) return false;
     // At most 24 bits build up before a group of 4 is written out.
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -114,6 +167,8 @@
 }
 
 bool PageImageDecoder::Decode(const char* base64, size_t size) {
+  // Bare base64 is never mistaken for a data URL, since ':' is not one of its letters.
+  if (!SkipDataUrlHeader(base64, size)) return false;
   if (!DecodeBase64(base64, size, png)) return false;
   return DecodePng();
 }
